The tests should state directly when the service host looks for a tray. Today the checks on a host that should run without one cover its exit status, "run" and its error output, so a host that wrongly looked for a tray could still pass. Pin the decision for no display, an X display, a Wayland display and an X display under systemd, leaving the test environment as it was.

The loop that runs a host without a tray checks that `child.Wait(15s)` gives 0, that `RunValue()` is 0 and that the host's error output has no "qt." in it. All of these describe the host process. None of them asks whether a tray was looked for, which is the decision that `TrayWanted()` makes.

The "qt." check cannot stand in for that question. The icon belongs to a helper process, and `platform::ChildProcess` starts its programs with standard error on /dev/null, so Qt messages from the helper would not reach `child.Errors()`. Take a host with a usable display and `INVOCATION_ID=0123`. If `TrayWanted()` wrongly returned true there, the helper would start, yet the host could still end with 0, clear "run" and print nothing with "qt.". The present checks would accept that. A direct expectation of false for `DISPLAY=:0` with `INVOCATION_ID=0123` fails at once in the same situation.

I call `TrayWanted()` in the test process instead of searching for a helper process beside each host. Looking for a process that should not exist needs a waiting time, and a helper that starts late would slip through. The function is declared in the same header as the stop handler and depends on the environment, so a table of variables and expected answers is enough. It also makes the Wayland case cheap: with `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`, the answer should be true, and no compositor has to run for that. The positive cases matter as much as the negative ones, because a function that always returned false would satisfy the latter.

The environment needs care. The machine that runs the tests may have a desktop display, or may itself run under systemd, so each case has to set or unset `DISPLAY`, `WAYLAND_DISPLAY` and `INVOCATION_ID` explicitly. `QT_QPA_PLATFORM` has to be unset as well, since the contract of `TrayWanted()` ties the display variables to that condition. I leave out what happens when it is set, and also an empty display name, because I would have to check the implementation before fixing an answer for those.

The hosts inherit the test's environment, so a leftover `INVOCATION_ID` could change what a later test in the same process sees. A small scoped class therefore remembers the value from before, or that there was none, and puts it back in its destructor. Keeping the value in a `std::optional<std::string>` preserves the difference between an unset variable and an empty one, and the copy stays valid after `setenv` replaces the original. Restoring in the destructor also covers a test that returns early. `SCOPED_TRACE` names the case, so a failure shows which combination got the wrong answer.

@@ -34,6 +34,30 @@
 uint32_t RunValue() {
   return ReadMachineDword(machine::kGlobal, machine::kServiceRun);
 }
+
+// Sets a variable of the test's own environment (nullptr: unsets it) and puts back what was there
+// before when destroyed, so that hosts started later do not inherit it.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void Put(const char* value) const {
+    if (value != nullptr)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class ServiceTrayTest : public ::testing::Test {
 protected:
@@ -115,4 +139,28 @@
   }
 }
 
+// Asks for the decision itself: a host that wrongly looked for a tray could still end with 0.
+TEST_F(ServiceTrayTest, ATrayIsWantedWithADisplayButNotUnderSystemd) {
+  const ScopedVariable qtPlatform("QT_QPA_PLATFORM", nullptr);
+  const struct {
+    const char* what;
+    const char* display;
+    const char* wayland;
+    const char* invocation;
+    bool wanted;
+  } cases[] = {
+      {"no display", nullptr, nullptr, nullptr, false},
+      {"X display", ":0", nullptr, nullptr, true},
+      {"Wayland display", nullptr, "wayland-0", nullptr, true},
+      {"X display under systemd", ":0", nullptr, "0123", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedVariable display("DISPLAY", c.display);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+    const ScopedVariable invocation("INVOCATION_ID", c.invocation);
+    EXPECT_EQ(TrayWanted(), c.wanted);
+  }
+}
+
 }  // namespace
